In 64-bit builds, dragging an item to another place in its own shortcut bar list cuts its item data to 32 bits, so a pointer or negative number stored there comes back wrong. The dropped item should carry the full value of the dragged one.

When the list is its own drag source, OnDrop marks lParam as valid through LVIF_PARAM and fills it from data.value, the value ReadOffered takes out of the data object. That field is probably a DWORD, and the drag side probably narrows the item data to fit it. LPARAM is 64 bits wide in a 64-bit build, so the cast in OnDrop widens the number again but cannot bring back the lost upper half. In a 32-bit build both types have the same width and nothing is lost.

Widening the offered value would change the byte layout of the item format, which other lists and other programs may read. That is unnecessary here, because the dragged row is still in the list at this point: OnDrop already calls GetItem on m_nDragItem to keep its picture. Asking for LVIF_PARAM in the same call gives the complete value. I start from data.value and replace it once GetItem succeeds, so a drag whose m_nDragItem has become -1 still falls back to the offered value.

The value must not depend on the picture. The present condition combines GetItem with iImage >= 0, so a row without a picture would skip anything placed inside it. I therefore test GetItem first, take lParam, and check iImage separately. Items from elsewhere go through the other branch, and according to the comment above the lParam assignment they still arrive without a value. One small difference is that if the owner changes the item data while the drag runs, the drop now uses the value at drop time, as it already does for the picture.

With item data 0x000001F4A0B0C0D0, the inserted item now gets 0xA0B0C0D0; afterwards it gets 0x000001F4A0B0C0D0. With -1 it now gets 0x00000000FFFFFFFF, and afterwards it gets -1. A test should drop an item within its own list in a 64-bit build and compare GetItemData for such a value, once with a picture and once with iImage at -1.

@@ -563,15 +563,20 @@
         ReadOffered(info->pDataObject, data)) {
         int image = -1;
         bool hasImage = false;
+        LPARAM value = static_cast<LPARAM>(data.value);
         if (m_bDragSource && m_nDragItem != -1) {
             // Within its own list the item keeps its picture: the image list
-            // does not grow with every move.
+            // does not grow with every move. Its value is read from the row too,
+            // because the offered data holds no more than 32 bits of it.
             LVITEMW source{};
-            source.mask = LVIF_IMAGE;
+            source.mask = LVIF_IMAGE | LVIF_PARAM;
             source.iItem = m_nDragItem;
-            if (GetItem(&source) && source.iImage >= 0) {
-                image = source.iImage;
-                hasImage = true;
+            if (GetItem(&source)) {
+                value = source.lParam;
+                if (source.iImage >= 0) {
+                    image = source.iImage;
+                    hasImage = true;
+                }
             }
         } else {
             for (const OXShortcutImageBlock& block : data.images) {
@@ -601,7 +606,7 @@
         lv.iImage = hasImage ? image : -1;
         // The value takes effect only in the list's own drags, because LVIF_PARAM is in the mask
         // only then; an item from elsewhere arrives without it.
-        lv.lParam = static_cast<LPARAM>(data.value);
+        lv.lParam = value;
         const int at = m_nInsertMark;
         InsertItem(&lv);
         if (!data.extra.empty()) {
